The transcript delegate's cache test lays out every row at width 300 with one palette and a limit of 5 that never changes. A resized window, a new link colour or a lowered limit could therefore break layout reuse unnoticed, leaving stale geometry on screen or dropping the wrong rows. Please cover these cases. A row laid out at a new width or with a new link colour should get a fresh layout in place of its old one. Lowering the limit should immediately free the least recently used layouts, and a limit of zero should still keep one.

The existing case fixes almost everything that the cache depends on. Its `layOut` lambda passes width 300 and the same const `palette` on every call, and the limit is set to 5 once at the top. What varies is which row is asked for and, at the end, the row's delivery state. That pins down the one-by-one release well, but it says nothing about the other inputs that decide whether a kept layout may be reused.

I know from the delegate's declaration that layouts are kept in a `QCache` keyed by the message id, and that reuse also requires an equal width and link colour. Suppose the width dropped out of that comparison. A row first laid out at 300 would then be handed back unchanged at 360, so the bubble would keep its narrow line breaks after a window resize. The present case would still pass, because it never asks for a second width.

The limit has a similar gap. `setCacheLimit` can be called while layouts are already held, and it raises any value below one to one. Nothing checks that lowering the limit trims at once, that the trimming follows recency of use, or that a limit of zero leaves one layout in place. An item view that sizes its rows up front depends on the limit, so its behaviour is worth fixing in a test.

Both new cases need to know which layouts have been destroyed, and the `freed` lambda already works that out from a list of weak pointers. Copying it twice would be clumsy, so I move the loop into a function, `freedOf`, in the anonymous namespace, with the alias `MadeLayouts` for the list type. The existing case keeps a one-line `freed` lambda that calls it, so its checks stay exactly as written. A full fixture holding the delegate, the rows and the palette would also work, but it would mean rewriting most of the existing case for little gain, since the new cases want a different palette and different limits.

For the width and colour case I use one row and one delegate with its default limit, so a layout can only go because it was replaced, not because the cache was full. The first call at 300 makes layout 0. The call at 360 must make layout 1 and release layout 0, so `freedOf(made)` gives {0}. After the link colour changes, the call at 360 makes layout 2 and the list becomes {0, 1}, with `cachedCount()` at 1. If the width were ignored, the second call would return layout 0 again and the list would be empty, so the first comparison would fail.

The new link colour has to differ from whatever the application palette contains. A fixed blue could happen to equal the platform's own link colour, and the check would then fail for no good reason. Flipping the red, green and blue bits of the current colour always gives a different one. `setColor` without a colour group applies to every group, so it does not matter which group the delegate reads.

For the limit case I lay out rows 0 to 4 and then ask for row 0 again. From least to most recently used, the order is now 1, 2, 3, 4, 0. Lowering the limit to 2 must free {1, 2, 3} straight away, without another layout being made. A cache that went by age of creation would free {0, 1, 2} instead, so the repeated request for row 0 is what tells the two policies apart. Setting the limit to 0 must then leave one layout, so row 4 goes and the list reads {1, 2, 3, 4}, with `cachedCount()` at 1.

These expectations rely on the lists holding only weak pointers. `layoutFor` returns a shared pointer, and if a case kept one in a variable, that layout would stay alive and be missing from the freed list. I therefore append each result directly to `made`, and I discard the result of the repeated request for row 0. The temporary shared pointer is destroyed at the end of each statement, so `expired()` afterwards depends only on what the cache still holds.

The opening comment describes the file as being about a full cache letting go one layout at a time, so it should also mention replacement and the lowered limit. No program code has to change: the new cases state what the delegate already promises. They use `rowSaying` and the Qt and standard types that the file already relies on, so no further include is needed.

@@ -1,5 +1,7 @@
 // The transcript's kept row layouts: a full cache lets go of one layout for each one it makes,
 // the least recently used, so that no single scroll step frees hundreds of them at once.
+// A row has one layout, which a new width or link colour replaces; a lowered limit lets the
+// least recently used go right away.
 
 #include "TranscriptTestSupport.h"
 #include "ui/workspace/TranscriptDelegate.h"
@@ -22,6 +24,19 @@
     return row;
 }
 
+using MadeLayouts = QList<std::weak_ptr<const TranscriptRowLayout>>;
+
+// Which of the layouts made are gone, by their place in the list.
+QList<int> freedOf(const MadeLayouts &made)
+{
+    QList<int> gone;
+    for (int i = 0; i < made.size(); ++i) {
+        if (made.at(i).expired())
+            gone.append(i);
+    }
+    return gone;
+}
+
 } // namespace
 
 class TestTranscriptDelegate : public QObject
@@ -31,22 +46,30 @@
 private slots:
     void initTestCase() { privateFolders(); }
 
+    void newWidthOrLinkColourReplacesTheLayout()
+    {
+        TranscriptDelegate delegate;
+        QPalette palette = QApplication::palette();
+        const TranscriptRow row = rowSaying(QStringLiteral("메시지"));
+        MadeLayouts made;
+        made.append(delegate.layoutFor(row, 300, palette));
+        made.append(delegate.layoutFor(row, 360, palette));
+        QCOMPARE(freedOf(made), (QList<int>{0}));
+        palette.setColor(QPalette::Link, QColor(palette.color(QPalette::Link).rgb() ^ 0xffffff));
+        made.append(delegate.layoutFor(row, 360, palette));
+        QCOMPARE(freedOf(made), (QList<int>{0, 1}));
+        QCOMPARE(delegate.cachedCount(), 1);
+    }
+
     void fullCacheLetsTheLeastRecentlyUsedGoOneByOne()
     {
         TranscriptDelegate delegate;
         delegate.setCacheLimit(5);
         const QPalette palette = QApplication::palette();
         QList<TranscriptRow> rows;
-        QList<std::weak_ptr<const TranscriptRowLayout>> made;
+        MadeLayouts made;
         const auto layOut = [&](int i) { return delegate.layoutFor(rows.at(i), 300, palette); };
-        const auto freed = [&] {
-            QList<int> gone;
-            for (int i = 0; i < made.size(); ++i) {
-                if (made.at(i).expired())
-                    gone.append(i);
-            }
-            return gone;
-        };
+        const auto freed = [&] { return freedOf(made); };
         for (int i = 0; i < 10; ++i)
             rows.append(rowSaying(QStringLiteral("메시지 %1").arg(i)));
         for (int i = 0; i < 5; ++i)
@@ -72,6 +95,24 @@
         QCOMPARE(delegate.cachedCount(), 5);
         QCOMPARE(freed(), expected.last());
     }
+
+    void lowerLimitKeepsTheMostRecentlyUsed()
+    {
+        TranscriptDelegate delegate;
+        const QPalette palette = QApplication::palette();
+        QList<TranscriptRow> rows;
+        MadeLayouts made;
+        for (int i = 0; i < 5; ++i) {
+            rows.append(rowSaying(QStringLiteral("메시지 %1").arg(i)));
+            made.append(delegate.layoutFor(rows.at(i), 300, palette));
+        }
+        delegate.layoutFor(rows.at(0), 300, palette); // now the most recently used
+        delegate.setCacheLimit(2);
+        QCOMPARE(freedOf(made), (QList<int>{1, 2, 3}));
+        delegate.setCacheLimit(0); // one is kept all the same
+        QCOMPARE(freedOf(made), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(delegate.cachedCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestTranscriptDelegate)
